Strip placement probably runs again for each step of a drag or of the detail card opening, yet these tests only compare single results. If cornerPosition or anchoredGeometry became slow, nothing here would show it. Make the test program report how long a realistic run of consecutive placements takes: the corner position while the window grows from the compact to the open height, and the anchored geometry while either card is dragged down a 1920 × 1040 screen. Each position computed during those runs should also be checked for correctness. The existing checks must keep their expectations.

The present tests treat placement purely as a question of correctness. The corner test fetches an area, a size and a point, calls cornerPosition once and compares. The openAndClose test calls anchoredGeometry twice per row, once with the open size and once with the compact size. Neither says anything about cost, so a slow implementation that returned the right points would pass without any sign of trouble.

Cost matters because of how these functions are probably used. The header describes a window that follows an anchor and grows as the detail card opens, so I expect a placement per mouse move or per animation step. I still have to check that in the calling code. The functions themselves belong to another file, and without a measurement I have no ground for rewriting them. The useful step here is therefore to make their cost measurable rather than to guess at a faster formula.

Qt Test already offers QBENCHMARK, and the program already includes QtTest, so no new dependency or separate executable is needed. The macro repeats its block as often as the chosen measurement backend requires and reports the result per iteration. I do not want a time limit as a pass condition, because it would depend on the machine and the build type. The figure is for a maintainer to compare between builds, while pass or fail still rests on the geometry.

The obvious shortcut is to wrap the existing single calls in QBENCHMARK. I reject it because one placement is probably only a few integer operations, so the macro's own loop handling could take a large share of the reported time. A run of many placements inside one iteration spreads that overhead thinly. It also resembles the real load more closely, since the input changes by one pixel from call to call.

For the corner, cornerCost takes each height from 114 to 330 at a width of 560, which makes 217 placements per iteration. With the screen at 1920 × 1040 and the inset of 20, the left edge is 1920 - 20 - 560 = 1340 throughout. The top is 1040 - 20 - 114 = 906 for the compact height and 1040 - 20 - 330 = 690 for the open height. Each extra pixel of height raises the top by one, so the expected point at step i is (1340, 906 - i).

For the anchored case, dragCost moves the anchor from y = 0 to y = 1039 at x = 600, and it does so once for each card size. The open card can go no lower than 1040 - 330 = 710, and the compact card no lower than 1040 - 114 = 926. At anchor y = 400 both keep their top at 400. At anchor y = 1000 the open card is placed at 710 and the compact card at 926. The run therefore covers both the branch that leaves the anchor alone and the one that pulls the window up, so the reported time does not describe just the cheap case.

The comparisons have to stay outside the timed block, because QCOMPARE could easily cost more than the arithmetic it checks. I store the results in a QVector that is allocated before the measurement and overwritten by each iteration. The range-based loop looks up the container's storage once per run instead of going through the non-const index operator at each step. Storing the values also means that they are read afterwards, so the calls have a visible purpose and the compiler cannot treat the results as unused.

After the timing, each stored value is compared exactly. This pins down more than a speed figure does: the expected top in a drag is the smaller of the anchor's y and the lowest permitted top, so an off-by-one error around 710 or 926 fails at the very step where it occurs. In the openAndClose test, an anchor of (1340, 906) for the open card yields one comparison against a top of 710. In the drag, the anchors 709, 710 and 711 must give 709, 710 and 710 in turn.

The sizes 560 × 114 and 560 × 330 are local to openAndClose today, and the 1920 × 1040 screen is local to its data function. The timed runs need the same values, and separate copies could drift apart until the measured load no longer matched the checked geometry. I move them to file-level constexpr constants and keep the names compactSize, openSize and screen, so the rows and comparisons that use them read as before. QSize and QRect both have constexpr constructors, so this adds no start-up work.

The opening comment says that each test takes its rows from a _data function, which is no longer true because cornerCost has no rows, so it has to describe the two kinds of test. The one effect a user notices is that an ordinary run now also prints benchmark results and takes somewhat longer, since QBENCHMARK repeats short blocks until the measurement is usable. The timed code needs no window either, so QTEST_GUILESS_MAIN remains the right entry point. The expectations in openAndClose and corner keep their values.

@@ -1,14 +1,22 @@
 /*
  * Checks the strip's placement rules as plain geometry, with no window shown. cornerPosition puts
  * a size 20 px in from the right and bottom edges of an available area. anchoredGeometry keeps the
- * top-left at an anchor unless that size would pass the area's bottom. Each test takes its rows
- * from its _data function and compares exact points.
+ * top-left at an anchor unless that size would pass the area's bottom. corner and openAndClose take
+ * their rows from their _data functions and compare exact points. cornerCost and dragCost time a
+ * run of consecutive placements and then compare each position from that run.
  */
 #include "strip/StripPlacement.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace pellora;
+
+// The area and the two window sizes shared by the exact checks and the timed runs: the compact card
+// alone, and the compact card with the detail card open under it.
+constexpr QRect screen(0, 0, 1920, 1040);
+constexpr QSize compactSize(560, 114);
+constexpr QSize openSize(560, 330);
 
 class TestStripPlacement : public QObject {
     Q_OBJECT
@@ -41,6 +49,20 @@
         QCOMPARE(cornerPosition(available, size), topLeft);
     }
 
+    // Times one placement for each height the window can have while the detail card opens.
+    void cornerCost()
+    {
+        QVector<QPoint> placed(openSize.height() - compactSize.height() + 1);
+        QBENCHMARK {
+            int height = compactSize.height();
+            for (QPoint& topLeft : placed)
+                topLeft = cornerPosition(screen, QSize(compactSize.width(), height++));
+        }
+        // The bottom edge stays at 1040 - 20, so each extra pixel of height raises the top by one.
+        for (int i = 0; i < placed.size(); ++i)
+            QCOMPARE(placed.at(i), QPoint(1340, 906 - i));
+    }
+
     // The detail card opens under the compact card and closes again: the compact card holds still unless
     // the open card would leave the area, and is back where it rested once the card closes.
     void openAndClose_data()
@@ -50,7 +72,6 @@
         QTest::addColumn<QPoint>("open");
         QTest::addColumn<QPoint>("closed");
 
-        const QRect screen(0, 0, 1920, 1040);
         // Open, 906 + 330 passes 1040, so the top rises to 1040 - 330 = 710, flush with the bottom
         // and without the 20 px margin.
         QTest::newRow("home corner grows upward just enough")
@@ -80,10 +101,34 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, open);
         QFETCH(QPoint, closed);
-        const QSize compactSize(560, 114);
-        const QSize openSize(560, 330);
         QCOMPARE(anchoredGeometry(anchor, openSize, available), QRect(open, openSize));
         QCOMPARE(anchoredGeometry(anchor, compactSize, available), QRect(closed, compactSize));
+    }
+
+    // Times a drag straight down the screen, with one placement for each pixel of its height.
+    void dragCost_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("lowestTop");
+
+        // 1040 - 114 and 1040 - 330: from there on the window is held flush with the bottom.
+        QTest::newRow("compact card") << compactSize << 926;
+        QTest::newRow("open card") << openSize << 710;
+    }
+
+    void dragCost()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, lowestTop);
+        QVector<QRect> placed(screen.height());
+        QBENCHMARK {
+            int y = 0;
+            for (QRect& geometry : placed)
+                geometry = anchoredGeometry(QPoint(600, y++), size, screen);
+        }
+        // Compared after the timing, so that the checks do not count towards the measured cost.
+        for (int y = 0; y < placed.size(); ++y)
+            QCOMPARE(placed.at(y), QRect(QPoint(600, qMin(y, lowestTop)), size));
     }
 };
 
